The failure checks for folder file writes only exercise a callback that gives up before it hands over a single byte. A write that breaks off partway is the more dangerous failure, because that is when a truncated file could end up under the real name. Please cover that failure in three situations: over an existing file, which must keep its content; where no file existed, so the name must stay free; and over a symbolic link, valid or dangling, where nothing may be written to its target. The existing checks should stay as they are.

The failure test puts "previous" at the path, calls writeFolderFile with a lambda that ignores its device and returns false, expects FileWriteError, and reads "previous" back. That pins down the exception and the old content, but only for a callback that never touches the device. The contract of writeFolderFile is that a file is written whole or not at all, and the "not at all" half matters most once some bytes have already been taken.

With the present lambda the device receives 0 bytes. An implementation that published whatever had arrived as soon as any bytes were there, and still threw, would pass, because nothing has arrived to publish. With a callback that writes 65536 bytes and then returns false, the same implementation would leave 65536 x characters where "previous" is expected, and the comparison would fail. The correct outcome is the same in both situations, namely the exception plus "previous", but the second one tests much more.

I therefore want a second callback beside writeNew, called writePartThenFail, which writes a block and reports failure. The size is deliberate. File devices buffer small writes, so a few bytes might be discarded with the buffer and never reach a file, even in a faulty implementation. 64 KiB is probably more than the device's buffer holds, so misplaced data has a real chance of becoming visible. The callback ignores the result of device.write, because it reports failure whatever the device accepted.

The existing lambda stays where it is. Failing before the first byte and failing after many are different situations, and replacing one with the other would lose a check. The new expectation simply follows the old one on the same path, since "previous" must still be there after the first failure and again after the second.

The case with no earlier file needs its own name, because the path in that test is already occupied. I use a fresh name in the same temporary folder and ask isFolderPathTaken afterwards. That is stricter than checking for empty content: contentOf returns empty bytes both for a missing file and for an empty one, so it could not tell a free name from a leftover empty file. isFolderPathTaken also counts a dangling link, so a false result means that nothing at all bears the name.

Links deserve a separate test. A symbolic link at the path is to be replaced and never written through, and QSaveFile alone would follow it, so a failing write must respect the same rule. The test runs once with a link to an existing file that holds "outside" and once with a link to a missing file. After each failure the outside file must still read "outside" and the missing file must still not exist. For the dangling link, a write straight through it would create the target, and the second check would catch that.

I do not assert whether the link itself survives the failure. The contract says that the previous file stays as it was, but it does not clearly say whether a link counts as one, and an implementation may well remove the link before it starts writing. Pinning either answer would turn a guess into a requirement. For the same reason each round removes the path first and then creates its link under an ASSERT_TRUE, so the second round starts correctly whichever way the first one ended. I also leave temporary files in the folder out of the checks, because the contract speaks only of the path.

The comment at the top of the file describes what a failure must leave behind, so it should mention the partial write and the free name as well. FileWriteError, isFolderPathTaken and the Qt file classes are already used in these tests, so no new include is needed. I expect these cases to pass against the program as it stands, since they only spell out the promise that writeFolderFile already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks how single files in a folder are written and read when something unexpected already has
  * their name. Writing goes through a callback that fills a device and reports success; the result
- * must be a plain file, or the old one untouched on failure. Reading returns content only for a
- * regular file, cut at a given size.
+ * must be a plain file, or the old one untouched on failure, even when part of the bytes had
+ * already been written by then; with no old one, the name stays free. Reading returns content only
+ * for a regular file, cut at a given size.
  */
 #include "model/FolderFile.h"
 
@@ -40,6 +41,14 @@
 bool writeNew(QIODevice& device)
 {
     return device.write("new") == 3;
+}
+
+// Fails only after a block too large to sit unnoticed in a write buffer, so bytes that go to the
+// wrong place have a chance to show there.
+bool writePartThenFail(QIODevice& device)
+{
+    device.write(QByteArray(64 * 1024, 'x'));
+    return false;
 }
 } // namespace
 
@@ -97,6 +106,27 @@
     EXPECT_TRUE(isFolderPathTaken(path)); // a dangling link takes the name too
 }
 
+// A write that breaks off must leave the target of a link alone, just as a successful one does.
+TEST(FolderFile, AFailedWriteNeverReachesWhatALinkPointsTo)
+{
+    TempFolder root;
+    const QString path = root.filePath(QStringLiteral("logo.png"));
+    const QString outside = root.filePath(QStringLiteral("outside"));
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    put(outside, "outside");
+    for (const QString& target : {outside, missing}) {
+        SCOPED_TRACE(target.toStdString());
+        // Whether the link itself outlives a failure is left open, so the name is freed first.
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(target, path));
+
+        EXPECT_THROW(writeFolderFile(path, writePartThenFail), FileWriteError);
+
+        EXPECT_EQ(contentOf(outside), "outside");
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+}
+
 TEST(FolderFile, AFailedWriteLeavesThePreviousFileWhole)
 {
     TempFolder root;
@@ -106,6 +136,14 @@
     // there.
     EXPECT_THROW(writeFolderFile(path, [](QIODevice&) { return false; }), FileWriteError);
     EXPECT_EQ(contentOf(path), "previous");
+    // The same holds when the callback gives up with part of the bytes already written.
+    EXPECT_THROW(writeFolderFile(path, writePartThenFail), FileWriteError);
+    EXPECT_EQ(contentOf(path), "previous");
+
+    // With no file there before, the broken-off write must not leave one behind.
+    const QString fresh = root.filePath(QStringLiteral("fresh.json"));
+    EXPECT_THROW(writeFolderFile(fresh, writePartThenFail), FileWriteError);
+    EXPECT_FALSE(isFolderPathTaken(fresh));
 }
 
 // Only a regular file is read, and only up to the bound: a pipe would hold the reader for good, a link leads
